The executor tests leave much of what the executor promises about threads unchecked. Nothing fails if a worker's tasks move between threads, if the start hook runs twice on one thread, or if a worker loses its memory between tasks. Nothing fails either if tasks still queued at shutdown vanish without their waiters hearing of it. Such a waiter could hang, and lost worker memory would slow down every frame. Please make the tests cover these promises, including which thread hears of a dropped task and when, and that a second shutdown reports nothing again.

The executor's contract is mostly about threads. A worker is one thread plus the memory it keeps, the start hook runs on that thread before its first task, and a dropped task is reported on the thread that calls `shutdown()` or `post()`. The present tests look at worker indices, worker addresses and counters, and they say very little about which thread does what. That is the gap I want to close.

The first test records `worker.index` and `&worker` and checks that three distinct workers appear. That only proves that three `Worker` objects are handed out. If a pool lent its `Worker` objects to whichever thread happened to be free, the test would still pass, because neither set knows which thread a task ran on.

I add a map from thread id to worker there. Each task calls `try_emplace` with its own thread id and expects the stored worker to be its own, so a thread that serves two workers fails at once. At the end the map must hold three threads. Since `workers` also holds three entries and each recorded worker has at least one thread, three threads that each serve one worker leave exactly one thread per worker. I also check that the posting thread is not among them.

The larger gap is in the shutdown test. The queued task there is posted as `executor.post([&, queued](frames::Worker&) { ran += 100; })`, without a `dropped` callback. The `use_count()` check shows that the closure is freed, and `ran` shows that it never runs, but nothing shows that anyone is told. The comment above the last test says that the pipeline's tests drop queued tasks, which leaves this promise to the tests of another component. A fault in the executor should fail in the executor's own tests.

The callback exists so that whoever waits for a task hears that it will not run, so three properties matter: each queued task is reported once, on the thread that shuts down, and only after the running task has ended. A boolean or a counter captures at most the first. I therefore want a small recorder, `Drops`, which hands out a numbered callback for each task and stores the number together with the id of the thread that called it.

I keep the records in a `std::multimap<int, std::thread::id>`. With a plain map a second report of the same task would overwrite the first or be ignored, and the duplicate would go unnoticed. With a multimap it becomes an extra element, and comparing the whole container with the expected one catches a missing report, a duplicate and a wrong thread in a single check. The recorder has a mutex because its callbacks may run on one thread while another reads it.

In the existing shutdown test I give the queued task the number 1 and the task posted afterwards the number 2. Suppose `shutdown()` cleared its queue without calling the callbacks. Under the present lines `ran` would be 2 and `queued.use_count()` would be 1, so the test would pass. Under the new lines `drops.told()` would be empty where `{1, here}` is expected, and the test would fail. The check on the late task becomes stricter too, since it now requires the calling thread and exactly one report instead of a flag set to true.

In that test, however, the thread that posts is also the thread that shuts down, so it cannot tell the two roles apart. I add a separate case in which a second thread, `closer`, calls `shutdown()` while the main thread posts the tasks. Three queued tasks must then be reported with the id of `closer`, and a task posted later from the main thread must be reported with the id of the main thread. An executor that remembered the posting thread, or reported from its worker, would fail there.

The timing is pinned in the same case. The running task waits at a gate that opens only after `shutdown_begun` has seen the shutdown start. Once released, it checks that nothing has been reported yet. An executor that empties its queue before joining its thread could occasionally slip past this check, because its callbacks might come a moment later, but a correct one can never fail it. The task has a callback of its own, number 0, which must not appear in the final records, because a task that ran is not a dropped one.

The same case ends with a second `shutdown()` and compares the records again. They must still hold the three queued tasks and the late one, each once. I assert nothing about the order in which the queued tasks are reported, because the contract promises none, and the multimap ignores order between different numbers.

The memory a worker keeps is the reason `Worker` carries `memory` at all, so it deserves a case of its own. Two tasks per round are held at a gate until both have started, which forces one onto each of the two workers. Each task appends its worker's index to `memory.encoded` and records the result. Over three rounds worker 1 must show "1", "11" and "111". If the memory were rebuilt for every task it would show "1" three times, and if both workers shared one buffer the digits would mix.

For the start hook, the present `hooked` is a set of thread ids, so a hook that runs before every task still leaves two entries and passes. I turn it into a map that counts the calls per thread. The `contains` check inside the tasks still works, `hooked.size()` still has to be 2, and each count must now be 1. With the eight tasks of that test, a hook called per task would give counts that add up to at least eight, so at least one thread would fail the check.

Lifetimes need some care, because a failed `ASSERT_TRUE` returns early while tasks may still be queued or waiting. In the two new cases I declare the gates, the recorder and the counters before the executor, so the executor is destroyed first and nothing it might still call refers to a dead object. In the shutdown test I put `Drops` ahead of the executor for the same reason. Neither the gates nor the polling wait without a limit either, since both give up after a time.

I considered checking that destroying an executor also reports its queued tasks. It probably does, but the contract describes this only for `shutdown()`, so I leave it out of the tests. The comment above the hook test has to change, since queued drops are now covered here and the hook is required to run exactly once per thread. The new containers also need their standard headers: `<array>`, `<map>`, `<string>` and `<vector>`.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
   bool open_ = false;
 };
 
+// The tasks an executor dropped, by number, each with the thread its callback ran on. A task told of
+// twice is in there twice.
+class Drops {
+ public:
+  using Told = std::multimap<int, std::thread::id>;
+
+  // The callback to post along with the task numbered `task`.
+  frames::Executor::Dropped callback(int task) {
+    return [this, task] {
+      const std::lock_guard lock(mutex_);
+      told_.emplace(task, std::this_thread::get_id());
+    };
+  }
+  Told told() {
+    const std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Told told_;
+};
+
 TEST(Executor, RunsOneTaskPerWorkerAtOnceEachOnItsOwnWorker) {
   frames::Executor executor(3);
   ASSERT_EQ(executor.size(), 3u);
@@ -49,6 +76,7 @@
   std::set<std::size_t> indices;
   std::set<const frames::Worker*> workers;
   std::set<const frames::Worker*> busy;  // running a task now
+  std::map<std::thread::id, const frames::Worker*> threads;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < 6; ++i)
@@ -57,6 +85,8 @@
         const std::lock_guard lock(mutex);
         indices.insert(worker.index);
         workers.insert(&worker);
+        EXPECT_EQ(threads.try_emplace(std::this_thread::get_id(), &worker).first->second, &worker)
+            << "a thread ran tasks of two workers";
         EXPECT_TRUE(busy.insert(&worker).second) << "a task started on a busy worker";
       }
       ++started;
@@ -74,6 +104,8 @@
   ASSERT_TRUE(eventually(20s, [&] { return finished == 6; }));
   EXPECT_EQ(indices, (std::set<std::size_t>{0, 1, 2}));
   EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(threads.size(), 3u) << "a worker changed threads";
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "a task ran on the posting thread";
 }
 
 TEST(Executor, TasksOfOneWorkerRunInTheOrderTheyCame) {
@@ -89,9 +121,40 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+// What a task leaves in its worker's memory is there for that worker's next task, and for no other
+// worker's.
+TEST(Executor, KeepsTheMemoryOfEachWorkerFromTaskToTask) {
+  std::array<Gate, 3> gates;  // one per round
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::mutex mutex;
+  std::map<std::size_t, std::vector<std::string>> kept;  // by worker index, one entry per round
+  frames::Executor executor(2);
+  for (int round = 0; round < 3; ++round) {
+    // Both tasks of a round are held until both have started, so each worker takes one.
+    for (int i = 0; i < 2; ++i)
+      executor.post([&, round](frames::Worker& worker) {
+        worker.memory.encoded += std::to_string(worker.index);
+        {
+          const std::lock_guard lock(mutex);
+          kept[worker.index].push_back(worker.memory.encoded);
+        }
+        ++started;
+        EXPECT_TRUE(gates[round].wait());
+        ++finished;
+      });
+    ASSERT_TRUE(eventually(20s, [&] { return started == 2 * (round + 1); }));
+    gates[round].open();
+    ASSERT_TRUE(eventually(20s, [&] { return finished == 2 * (round + 1); }));
+  }
+  EXPECT_EQ(kept[0], (std::vector<std::string>{"0", "00", "000"}));
+  EXPECT_EQ(kept[1], (std::vector<std::string>{"1", "11", "111"}));
+}
+
 // A task that throws is reported and its worker takes the next one; at the end, running tasks finish
-// and queued ones are dropped unrun.
+// and queued ones are dropped unrun and told of.
 TEST(Executor, SurvivesAThrowingTaskAndDropsWhatIsQueuedAtShutdown) {
+  Drops drops;
   frames::Executor executor(1);
   std::atomic<int> ran{0};
   executor.post([](frames::Worker&) { throw std::runtime_error("boom"); });
@@ -106,7 +169,7 @@
     ++ran;
   });
   auto queued = std::make_shared<int>(0);
-  executor.post([&, queued](frames::Worker&) { ran += 100; });
+  executor.post([&, queued](frames::Worker&) { ran += 100; }, drops.callback(1));
   ASSERT_TRUE(eventually(20s, [&] { return running.load(); }));
   // Lets the running task go on once the shutdown has begun: a task posted from then on is dropped at
   // once, while one posted before waits in the queue.
@@ -118,20 +181,55 @@
   opener.join();
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(queued.use_count(), 1) << "the dropped task was not freed";
-  bool dropped = false;
-  executor.post([&](frames::Worker&) { ran += 1000; }, [&] { dropped = true; });
-  EXPECT_TRUE(dropped) << "a task posted after the shutdown is dropped at once";
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(drops.told(), (Drops::Told{{1, here}})) << "the queued task is told of once";
+  executor.post([&](frames::Worker&) { ran += 1000; }, drops.callback(2));
+  EXPECT_EQ(drops.told(), (Drops::Told{{1, here}, {2, here}}))
+      << "a task posted after the shutdown is dropped at once";
   EXPECT_EQ(ran, 2);
 }
 
-// Every thread calls the start hook on itself before its first task; a task posted after shutdown is
-// dropped at once and told of (the pipeline's tests drop queued ones).
+// Queued tasks are told of on the thread that shuts down, not the one that posted them, each once and
+// only when the running task has ended; a second shutdown tells of nothing more.
+TEST(Executor, TellsOfQueuedTasksOnTheThreadThatShutsDown) {
+  Gate gate;
+  Drops drops;
+  std::atomic<bool> running{false};
+  std::atomic<int> ran{0};
+  frames::Executor executor(1);
+  executor.post(
+      [&](frames::Worker&) {
+        running = true;
+        EXPECT_TRUE(gate.wait());
+        EXPECT_TRUE(drops.told().empty()) << "a task was dropped while another still ran";
+      },
+      drops.callback(0));
+  ASSERT_TRUE(eventually(20s, [&] { return running.load(); }));
+  for (int task = 1; task <= 3; ++task)
+    executor.post([&](frames::Worker&) { ++ran; }, drops.callback(task));
+
+  std::thread closer([&] { executor.shutdown(); });
+  const auto closing = closer.get_id();
+  EXPECT_TRUE(frames::testing::shutdown_begun(executor));
+  gate.open();
+  closer.join();
+  EXPECT_EQ(drops.told(), (Drops::Told{{1, closing}, {2, closing}, {3, closing}}));
+
+  const auto here = std::this_thread::get_id();
+  executor.post([&](frames::Worker&) { ++ran; }, drops.callback(4));
+  executor.shutdown();
+  EXPECT_EQ(drops.told(), (Drops::Told{{1, closing}, {2, closing}, {3, closing}, {4, here}}));
+  EXPECT_EQ(ran, 0);
+}
+
+// Every thread calls the start hook on itself, once, before its first task; a task posted after
+// shutdown is dropped at once and told of.
 TEST(Executor, StartsEachThreadWithItsHookAndTellsOfATaskItDrops) {
   std::mutex mutex;
-  std::set<std::thread::id> hooked;
+  std::map<std::thread::id, int> hooked;  // the hook's calls on each thread
   frames::Executor executor(2, [&] {
     const std::lock_guard lock(mutex);
-    hooked.insert(std::this_thread::get_id());
+    ++hooked[std::this_thread::get_id()];
   });
   std::atomic<int> after_hook{0};
   std::atomic<int> ran{0};
@@ -147,10 +245,11 @@
   EXPECT_EQ(after_hook, 8);
   executor.shutdown();
   EXPECT_EQ(hooked.size(), 2u);
-
-  int dropped = 0;
-  executor.post([&](frames::Worker&) { ++ran; }, [&] { ++dropped; });
-  EXPECT_EQ(dropped, 1);
+  for (const auto& [thread, calls] : hooked) EXPECT_EQ(calls, 1) << "hook calls on thread " << thread;
+
+  Drops drops;
+  executor.post([&](frames::Worker&) { ++ran; }, drops.callback(1));
+  EXPECT_EQ(drops.told(), (Drops::Told{{1, std::this_thread::get_id()}}));
   EXPECT_EQ(ran, 8);
 }
 
